The FilenameSubject tests pin card subjects more loosely than the example photo. Both drawing cases compare only the pixel size at a scale of 3.0, so a wrong source name, format, scale or quality would pass. No case uses a fit sizing, and no card case asks for a percentage, a longest edge, a quality number or WebP. Please cover those. Check raster and drawing cards as whole subjects under several kinds of sizing, both from the file and from the header once the file is gone. Also cover more sizings for the example and a card's empty-pattern preview. The program itself must not change.

The drawing cases are the weakest checks here. Each one asks ofCard for a subject with a scale of 3.0 and the PNG format, asserts that there is a result, and then compares grown->pixelSize with 60 × 30. FilenameSubject also holds the source name, the format, the scale, the quality and isExample, and its equality is defaulted over all of them. The raster and example checks already use that equality, so the drawings are the exception.

A concrete input shows what slips through. Take the 20 × 10 drawing with ResizeSpec::scale(3.0). If ofCard returned the right 60 × 30 but left scale empty, the present lines would pass, although {scale} would then render as nothing in the preview. Comparing with the whole subject, namely mark.svg, PNG, 60 × 30, scale 3.0, no quality and not an example, fails on exactly that mistake.

The second weakness is the choice of sizings. ResizeSpec has five alternatives, and fit is not used by any present case. For cards, only the original size and scale appear. The scale field is documented as being only for a scale sizing, so a card sized by percentage or by longest edge should have it empty, and nothing pins that for cards.

I could copy the existing EXPECT_EQ once per sizing, but every copy would repeat the lambda and the full subject while only three values differ. A small table suits this better. Each row holds the sizing, the expected pixel size and the expected scale, and one loop builds the spec and compares the whole subject. A row then reads as a statement about the sizing and nothing else.

A loop makes a failure harder to locate, because the same line fails for every row. I put a SCOPED_TRACE inside the loop with the text that FailureDetails::sizeText gives for the sizing. That function is already declared for the failure reports and is reachable through BatchItem.h, so I do not have to write a formatter for the tests.

For the example photo, the rows follow from the rule in ResizeSpec::targetSize: one factor for both sides, rounding half away from zero, and no side above the source when enlarging is not allowed. A maximum width of 1200 on 3000 × 2000 gives 1200 × 800, and a maximum height of 500 gives 750 × 500. Each row leaves the other bound absent, so together they also show that an absent bound does not constrain.

The row for fit(1000, 1000) is the interesting one. The width asks for a factor of one third and the height for one half, so the smaller factor must win. The height becomes 2000 / 3, about 666.67, which rounds to 667. Truncation would give 666 and the wrong bound would give a width of 1500, so this row catches two different errors. No present case produces a fractional side for the example.

Growth needs care, because the answer depends on what the card is. The example and a raster card stay at their own size for a longest edge beyond it, while a drawing grows. The sideways photo reads upright as 30 × 40, so longestEdge(400) must still give 30 × 40, whereas longestEdge(100) turns the 20 × 10 drawing into 100 × 50. A scale above one on the raster card is recorded as 2.0 without enlarging it, and the table keeps that distinction.

The order of turning and sizing also deserves a thought. For the sideways photo I only use sizings that treat both sides alike, including a square fit of 20 × 20 that gives 15 × 20. A bound on one side alone would rest on whether it applies to the stored or the upright width. The documentation probably settles that as the upright one, but I prefer not to build an expectation on an inference.

Cards have two routes to their properties. FilenameSubject.h says that ofCard uses the header admission read, and reads the file when that is unknown. The present header test fills the header from engine.properties and removes the file, once for the photo and once for the drawing, with the same two statements. I move those statements into a helper that takes the card by value and returns the admitted copy, so the order of reading and then deleting is stated once.

Because the helper works on a copy, a raster test can run its table against the card with its file first and against the admitted copy afterwards. The order matters: the file is gone after the second call, and the first card has no header to fall back on. For drawings, the file route stays in the growth test and the header route in the header test, and both take their rows from one function so that they cannot drift apart.

No check gets looser through this. The old ASSERT_TRUE(grown) guarded a dereference, while the shared check compares the optional itself with a FilenameSubject, so an empty result fails the comparison. The scale of 3.0 giving 60 × 30 remains a row in the drawing table. The SVG guards stay where they are, since these rows still need a decoder that reads SVG. I also leave the SVG text in each test, because one drawing has a rectangle and the other is empty.

Two gaps are not about sizing. No card case sets a quality number or a concrete format on a raster file, so I ask for WebP at quality 72 and compare the whole subject, then preview it as sideways-30x40.webp. That connects ofCard with preview, while the present preview checks on a card start from an altered example. The altered card also gets an empty pattern, which should give Holiday.png with no example prefix.

I do not add a case for {quality} on a subject without one. The {scale} placeholder is known to render as nothing when it is empty, and {quality} probably behaves the same, but that would be a guess. The new tests can use standardEngine(), which is built over the standard registries, so they need no further construction. The standard headers for the containers, optionals and file removal become explicit includes, since the helpers name those types directly.

@@ -5,7 +5,8 @@
  * sizing, then the scale, the quality and whether it is the example. The tests trace how each spec
  * field moves these values. preview renders a pattern for a subject, adding the example prefix
  * only when isExample is set. Card tests write real files into a temporary folder, and the drawing
- * cases run only where a decoder reads SVG.
+ * cases run only where a decoder reads SVG. Tables of sizings are checked against whole subjects,
+ * for cards both from the file and from the header once the file is gone.
  */
 #include "app-options/OptionsTesting.h"
 #include "ImageEngine/Decoding/DecoderRegistry.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace pictavo;
@@ -33,6 +39,13 @@
     edit(spec);
     return spec;
 }
+
+// A sizing, with the pixel size and the scale that a subject has under it.
+struct SizingCase {
+    ResizeSpec sizing;
+    platform::Size pixelSize;
+    std::optional<double> scale;
+};
 
 TEST(FilenameSubject, TheExampleIsAJPEGPhotoOfThreeThousandByTwoThousand) {
     // Same as source previews as the JPEG it would give.
@@ -60,6 +73,26 @@
               (FilenameSubject{"photo.jpg", OutputFormat::jpeg(), {3000, 2000}, 2.0, std::nullopt, true}));
 }
 
+TEST(FilenameSubject, TheExampleFollowsEachKindOfSizing) {
+    const std::vector<SizingCase> cases{
+        {ResizeSpec::original(), {3000, 2000}, std::nullopt},
+        // An absent bound does not constrain.
+        {ResizeSpec::fit(1200, std::nullopt), {1200, 800}, std::nullopt},
+        {ResizeSpec::fit(std::nullopt, 500), {750, 500}, std::nullopt},
+        // The width decides, and a third of 2000 is rounded up.
+        {ResizeSpec::fit(1000, 1000), {1000, 667}, std::nullopt},
+        {ResizeSpec::longestEdge(6000), {3000, 2000}, std::nullopt},
+        {ResizeSpec::percentage(2.0), {3000, 2000}, std::nullopt},
+        {ResizeSpec::scale(0.5), {1500, 1000}, 0.5},
+    };
+    for (const SizingCase& sized : cases) {
+        SCOPED_TRACE(FailureDetails::sizeText(sized.sizing).toStdString());
+        EXPECT_EQ(FilenameSubject::example(standardEngine(),
+                                           specWith([&](OutputSpec& spec) { spec.sizing = sized.sizing; })),
+                  (FilenameSubject{"photo.jpg", OutputFormat::jpeg(), sized.pixelSize, sized.scale, std::nullopt, true}));
+    }
+}
+
 TEST(FilenameSubject, ThePreviewIsTheNameAnExportWrites) {
     const FilenameSubject example = FilenameSubject::example(standardEngine(), specWith([](OutputSpec& spec) {
         spec.format = OutputFormat::png();
@@ -83,6 +116,7 @@
     card.quality = 64;
     card.scale = 1.5;
     EXPECT_EQ(card.preview("{name} q{quality} {scale}x"), QStringLiteral("Holiday.HEIC \u2192 Holiday q64 1.5x.png"));
+    EXPECT_EQ(card.preview(""), QStringLiteral("Holiday.HEIC \u2192 Holiday.png")) << "an empty pattern names a card too";
 }
 
 // A photo stored on its side, 40 by 30, that its orientation stands upright.
@@ -97,6 +131,38 @@
     BatchItem card;
     card.url = folder.write("sideways.jpg", *testing_support::encodeSample(sideways, ".jpg"));
     return card;
+}
+
+// The card with its header filled from its file, which is then removed: whatever is said of the
+// card can only come from that header.
+BatchItem admittedWithoutFile(const ConversionEngine& engine, BatchItem card) {
+    card.header = FailureDetails::Source::fromProperties(engine.properties(card.url));
+    std::filesystem::remove(card.url);
+    return card;
+}
+
+// Expects the card, written as a PNG, to have the pixel size and scale of each case.
+void expectSizings(const ConversionEngine& engine, const BatchItem& card, const std::vector<SizingCase>& cases) {
+    const QString name = QString::fromStdString(card.url.filename().string());
+    for (const SizingCase& sized : cases) {
+        SCOPED_TRACE(FailureDetails::sizeText(sized.sizing).toStdString());
+        EXPECT_EQ(FilenameSubject::ofCard(engine, card, specWith([&](OutputSpec& spec) {
+                      spec.sizing = sized.sizing;
+                      spec.format = OutputFormat::png();
+                  })),
+                  (FilenameSubject{name, OutputFormat::png(), sized.pixelSize, sized.scale, std::nullopt, false}));
+    }
+}
+
+// What a drawing of 20 by 10 becomes: unlike a raster card, it grows.
+std::vector<SizingCase> drawingSizings() {
+    return {
+        {ResizeSpec::original(), {20, 10}, std::nullopt},
+        {ResizeSpec::scale(3.0), {60, 30}, 3.0},
+        {ResizeSpec::scale(0.5), {10, 5}, 0.5},
+        {ResizeSpec::percentage(2.0), {40, 20}, std::nullopt},
+        {ResizeSpec::longestEdge(100), {100, 50}, std::nullopt},
+    };
 }
 
 TEST(FilenameSubject, ACardIsNamedFromItsFileUprightAndTurned) {
@@ -117,6 +183,15 @@
               })),
               (FilenameSubject{"sideways.jpg", OutputFormat::jpeg(), {40, 30}, 2.0, std::nullopt, false}));
 
+    // A format and a quality number asked for reach the card's subject and its preview.
+    const auto webp = FilenameSubject::ofCard(engine, card, specWith([](OutputSpec& spec) {
+        spec.format = OutputFormat::webp();
+        spec.quality = QualityMode::quality(72);
+    }));
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(*webp, (FilenameSubject{"sideways.jpg", OutputFormat::webp(), {30, 40}, std::nullopt, 72, false}));
+    EXPECT_EQ(webp->preview("{name}-{w}x{h}"), QStringLiteral("sideways.jpg \u2192 sideways-30x40.webp"));
+
     BatchItem gone;
     gone.url = folder.file("missing.png");
     // A missing file and a file that is not an image both give an empty result rather than a
@@ -127,6 +202,23 @@
     EXPECT_EQ(FilenameSubject::ofCard(engine, unreadable, original), std::nullopt);
 }
 
+TEST(FilenameSubject, ARasterCardFollowsEachKindOfSizingButNeverGrows) {
+    testing_support::TemporaryFolder folder;
+    const BatchItem card = sidewaysCard(folder);
+    const std::vector<SizingCase> cases{
+        {ResizeSpec::original(), {30, 40}, std::nullopt},
+        {ResizeSpec::fit(20, 20), {15, 20}, std::nullopt},
+        {ResizeSpec::longestEdge(20), {15, 20}, std::nullopt},
+        {ResizeSpec::longestEdge(400), {30, 40}, std::nullopt},
+        {ResizeSpec::percentage(0.5), {15, 20}, std::nullopt},
+        {ResizeSpec::scale(0.5), {15, 20}, 0.5},
+        {ResizeSpec::scale(2.0), {30, 40}, 2.0},
+    };
+    expectSizings(standardEngine(), card, cases);
+    // The file is removed here, so this comes last.
+    expectSizings(standardEngine(), admittedWithoutFile(standardEngine(), card), cases);
+}
+
 TEST(FilenameSubject, ADrawingCardGrowsToTheSizeAskedFor) {
     const ConversionEngine engine(DecoderRegistry::standard(), EncoderRegistry::standard(),
                                   SourceOptimiserRegistry::standard());
@@ -138,13 +230,7 @@
     drawing.url = folder.write("mark.svg", testing_support::bytesOf(
                                                "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                                                "<rect width='20' height='10' fill='red'/></svg>"));
-    // Unlike a raster card, the 20 × 10 drawing is grown by the 3.0 scale to 60 × 30.
-    const auto grown = FilenameSubject::ofCard(engine, drawing, specWith([](OutputSpec& spec) {
-        spec.sizing = ResizeSpec::scale(3.0);
-        spec.format = OutputFormat::png();
-    }));
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(grown->pixelSize, (platform::Size{60, 30}));
+    expectSizings(engine, drawing, drawingSizings());
 }
 
 // The preview is asked for on the interface thread, each time the options are shown: it is
@@ -153,11 +239,7 @@
     testing_support::TemporaryFolder folder;
     const ConversionEngine engine(DecoderRegistry::standard(), EncoderRegistry::standard(),
                                   SourceOptimiserRegistry::standard());
-    BatchItem card = sidewaysCard(folder);
-    // The header is filled from the file's properties before the file is removed, so the name can
-    // only come from that header.
-    card.header = FailureDetails::Source::fromProperties(engine.properties(card.url));
-    std::filesystem::remove(card.url);
+    const BatchItem card = admittedWithoutFile(engine, sidewaysCard(folder));
     EXPECT_EQ(FilenameSubject::ofCard(engine, card, SettingsStore::builtInDefaultSpec()),
               (FilenameSubject{"sideways.jpg", OutputFormat::jpeg(), {30, 40}, std::nullopt, std::nullopt, false}));
 
@@ -167,16 +249,8 @@
     BatchItem drawing;
     drawing.url = folder.write("mark.svg", testing_support::bytesOf(
                                                "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>"));
-    // The same order as for the raster card: properties are read into the header, then the file is
-    // deleted, and the 3.0 scale must still give 60 × 30.
-    drawing.header = FailureDetails::Source::fromProperties(engine.properties(drawing.url));
-    std::filesystem::remove(drawing.url);
-    const auto grown = FilenameSubject::ofCard(engine, drawing, specWith([](OutputSpec& spec) {
-        spec.sizing = ResizeSpec::scale(3.0);
-        spec.format = OutputFormat::png();
-    }));
-    ASSERT_TRUE(grown) << "a drawing's card is named from its header too";
-    EXPECT_EQ(grown->pixelSize, (platform::Size{60, 30}));
+    // A drawing's card is named from its header too, and grows as it does from its file.
+    expectSizings(engine, admittedWithoutFile(engine, drawing), drawingSizings());
 }
 
 } // namespace
